The setup and the expected texts in the pool query tests take more reading than the checks themselves. Agents are described through a named variable, several assignments and a separate registration, even when one field matters. In the DB agent test the same host and user are written out twice. The pool listing checks repeat raw separator bytes in string literals broken up awkwardly, so a row's columns are hard to pick out. Please simplify this so that agents and listing rows read at a glance. The agents, calls and expected values must stay exactly as they are.

The five tests I want to simplify spend much of their length on describing agents. The pattern is the same each time: declare an AgentFields variable, assign the one to three fields that matter, then pass the variable to add_agent. In GetJvmMatchesAddressAndLeadingDigitsOfThePort this takes eight lines for two agents, and most of the variables are never used again after add_agent. A reader has to gather the values from several statements before reaching the first check.

AgentFields is a plain aggregate whose members have default values, and add_agent takes it by const reference. The program already relies on std::atomic_ref, so it is built as C++20, and designated initializers are available. That means an agent can be written as the argument itself, for example add_agent(0, {.rmiPort = 1099}). Members that are not named keep their default initializers, which is exactly what happens today when a variable is declared and only some of its fields are assigned.

Designated initializers must follow the order in which the members are declared. In AgentFields the order is host, agentId, pool, jvmName, ip, user, javaJvmId, rmiPort, optimizationLevel, and then the remaining fields. The combinations I need fit it: host, agentId, rmiPort for the second agent of the port test; agentId, jvmName for the second agent of the active-list test; javaJvmId, optimizationLevel for the slot query test. A wrong order would be rejected by the compiler and could not silently fill the wrong field.

Another option is a local helper that takes the fields as positional parameters. I don't want that, because the tests set different subsets of fields, and a call with several strings in a row would hide which one is the host and which one is the agent id. Designated initializers keep the field names at the call, so they save the lines without losing the information.

In CheckDorvatLooksAtRegisteredDbAgentsOnly the duplication is more than a matter of length. The test says that the Java agent has the same host and user and still does not count, but it states "dbhost" and "dbowner" once for the variable java and once again for db. If someone changed one copy, the comment would become false. A single const AgentFields called owner, registered first with kind 0 and then with kind 1, makes the two agents equal by construction. The check between the two registrations has to stay where it is, because it must run while the DB agent is still absent.

The pool listing test has a second problem, in its expected texts. The separators RS, GS and US appear as \x1E, \x1D and \x1F inside string literals, and a hexadecimal escape in C++ takes as many hex digits as follow it. So the agent id 7001 cannot stand directly after \x1D; the literal has to be closed and opened again, as in "\x1D" "7001\x1D" "0\x1F". The next person who adds a row has to know this rule, and the columns are hard to see among the escapes.

I therefore want a small PoolRow struct with host, jvmName, agentId and slot, and a function pool_listing that turns a vector of such rows into the expected text. It starts with the title, puts RS before each row and GS between the columns, and ends with US. The separators there are character literals, so no digit can run into an escape. The struct and the function sit directly above the listing test, which is the one test that needs them, and the vector needs one more standard include.

Two values show that the expected text stays the same. For an empty pool the test compares with "JVMs in Pool\x1F" today; pool_listing({}) skips the loop and appends US to the title, which gives the same bytes. For one agent the present literal is the title, RS, hostA, GS, m1:1, GS, 7001, GS, 0, US. The call pool_listing({{"hostA", "m1:1", "7001", 0}}) produces those parts in that order, with the slot 0 converted by std::to_string.

The case with two agents is the one that could expose a mistake in the helper. The present text has RS before hostB and a single US after the last slot, with no RS at the end. Since the loop writes RS in front of a row and not behind it, and US is appended once after the loop, the two rows with slots 0 and 2 give exactly that text. Writing RS behind each row and then replacing the last one would follow the header's description more literally, but it would need an extra step that overwrites a separator already written.

There is a risk in computing an expected value: a helper that copies the logic under test can repeat its errors. Here the helper never calls jvmsInPool or the registry, and the rows are still written out by hand in the test, including the slot. So the check that hostB shows slot 2, although it is second in the listing, keeps its full strength. The comparisons also remain exact string comparisons, so a missing or extra separator still fails the test.

In the listing test the first agent is used twice, once as a Java agent and later again as a DB agent, to show that the DB table does not feed the listing. For that reason I keep it as a named constant a and write the other two agents inline. The order of the registrations matters as well: the agent of poolB has to come between the two agents of poolA so that it takes slot 1. The comment that explains this stays beside that call.

No new test case is needed, because this is a change of form in the tests themselves. What has to be pinned down is already pinned down by the existing checks: the slot values, the two port lookups, the two machine names, the DB agent rule, and the listing for zero, one and two agents. They keep the same calls and arguments and expect the same values, so they should pass against the program as it stands. The program itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "registry_fixture.h"
 #include "velmira/channel/agent_access.h"
@@ -24,10 +25,7 @@
 };
 
 TEST_F(PoolQueriesTest, SlotQueriesInAndOutOfRange) {
-  AgentFields s;
-  s.javaJvmId = 41;
-  s.optimizationLevel = 2;
-  add_agent(0, s);
+  add_agent(0, {.javaJvmId = 41, .optimizationLevel = 2});
   struct Case {
     int slot;
     std::string pool;
@@ -58,14 +56,8 @@
 }
 
 TEST_F(PoolQueriesTest, GetJvmMatchesAddressAndLeadingDigitsOfThePort) {
-  AgentFields a;
-  a.rmiPort = 1099;
-  add_agent(0, a);
-  AgentFields b;
-  b.host = "hostB";
-  b.agentId = "7002";
-  b.rmiPort = 2099;
-  add_agent(0, b);
+  add_agent(0, {.rmiPort = 1099});
+  add_agent(0, {.host = "hostB", .agentId = "7002", .rmiPort = 2099});
   // Both agents have the same address, so the port decides. It is compared with rmiPort, but
   // JVM_PORT in the result shows the agent id.
   EXPECT_EQ(dispatch::getJVM("10.0.0.1", "2099"), "JVM_ID=1&JVM_MACHINE=hostB&JVM_PORT=7002");
@@ -76,13 +68,8 @@
 }
 
 TEST_F(PoolQueriesTest, JvmIdFromActiveListByMachineAndPort) {
-  AgentFields a;
-  a.jvmName = "m1:8080";
-  add_agent(0, a);
-  AgentFields b;
-  b.agentId = "7002";
-  b.jvmName = "m2:8080";
-  add_agent(0, b);
+  add_agent(0, {.jvmName = "m1:8080"});
+  add_agent(0, {.agentId = "7002", .jvmName = "m2:8080"});
   // Machine and port are joined with a colon and compared with jvmName: "m2:8080" is found in slot
   // 1.
   EXPECT_EQ(dispatch::getJvmIdFromActiveList("m2", "8080"), "1");
@@ -94,47 +81,54 @@
 }
 
 TEST_F(PoolQueriesTest, CheckDorvatLooksAtRegisteredDbAgentsOnly) {
-  AgentFields java;
-  java.host = "dbhost";
-  java.user = "dbowner";
-  add_agent(0, java);
+  const AgentFields owner{.host = "dbhost", .user = "dbowner"};
+  add_agent(0, owner);
   // The Java agent has the same host and user and still does not count.
   EXPECT_EQ(dispatch::checkDorvat("dbhost", "dbowner"), 0);
-  AgentFields db;
-  db.host = "dbhost";
-  db.user = "dbowner";
-  add_agent(1, db);
+  add_agent(1, owner);
   EXPECT_EQ(dispatch::checkDorvat("dbhost", "dbowner"), 1);
   EXPECT_EQ(dispatch::checkDorvat("dbhost", "grid"), 0);
   EXPECT_EQ(dispatch::checkDorvat("otherhost", "dbowner"), 0);
 }
 
+// One agent of the pool listing, with its columns in their order.
+struct PoolRow {
+  std::string host;
+  std::string jvmName;
+  std::string agentId;
+  int slot;
+};
+
+// The text expected from jvmsInPool for these agents: the title, RS before each agent, GS between
+// its columns, and US at the end.
+std::string pool_listing(const std::vector<PoolRow>& rows) {
+  std::string text = "JVMs in Pool";
+  for (const PoolRow& r : rows) {
+    text += '\x1E' + r.host + '\x1D' + r.jvmName + '\x1D' + r.agentId + '\x1D' +
+            std::to_string(r.slot);
+  }
+  text += '\x1F';
+  return text;
+}
+
 TEST_F(PoolQueriesTest, JvmsInPoolForZeroOneAndTwoAgents) {
   // A pool without agents gives the title closed by US, with no RS.
-  EXPECT_EQ(dispatch::jvmsInPool("poolA"), "JVMs in Pool\x1F");
-  AgentFields a;
-  a.jvmName = "m1:1";
+  EXPECT_EQ(dispatch::jvmsInPool("poolA"), pool_listing({}));
+  const AgentFields a{.jvmName = "m1:1"};
   add_agent(0, a);
-  AgentFields other;
-  other.agentId = "7009";
-  other.pool = "poolB";
   // The agent of poolB takes slot 1, so hostB below gets slot 2. Its last column therefore shows
   // the slot and not the position in the listing.
-  add_agent(0, other);
-  EXPECT_EQ(dispatch::jvmsInPool("poolA"), "JVMs in Pool\x1EhostA\x1Dm1:1\x1D" "7001\x1D" "0\x1F");
-  AgentFields b;
-  b.host = "hostB";
-  b.agentId = "7002";
-  b.jvmName = "m2:2";
-  add_agent(0, b);
+  add_agent(0, {.agentId = "7009", .pool = "poolB"});
+  EXPECT_EQ(dispatch::jvmsInPool("poolA"), pool_listing({{"hostA", "m1:1", "7001", 0}}));
+  add_agent(0, {.host = "hostB", .agentId = "7002", .jvmName = "m2:2"});
   EXPECT_EQ(dispatch::jvmsInPool("poolA"),
-            "JVMs in Pool\x1EhostA\x1Dm1:1\x1D" "7001\x1D" "0\x1EhostB\x1Dm2:2\x1D" "7002\x1D" "2\x1F");
+            pool_listing({{"hostA", "m1:1", "7001", 0}, {"hostB", "m2:2", "7002", 2}}));
   // Exact comparison, and DB agents are not Java agents.
-  EXPECT_EQ(dispatch::jvmsInPool("poola"), "JVMs in Pool\x1F");
+  EXPECT_EQ(dispatch::jvmsInPool("poola"), pool_listing({}));
   add_agent(1, a);
   // This agent kept the default jvmName "hostA:7001" while its agent id is 7009, so the two
   // columns come from separate fields.
-  EXPECT_EQ(dispatch::jvmsInPool("poolB"), "JVMs in Pool\x1EhostA\x1DhostA:7001\x1D" "7009\x1D" "1\x1F");
+  EXPECT_EQ(dispatch::jvmsInPool("poolB"), pool_listing({{"hostA", "hostA:7001", "7009", 1}}));
 }
 
 TEST_F(PoolQueriesTest, HeapDumpQueriesFollowTheState) {
